The tests for the rate-based stamp calculator check a pause longer than a second, but not a shorter one, which should leave the spacing of packets untouched. They also do not cover a rate that goes to 0 in the middle of a run and is later set again. Please cover both cases: which stamps come out, which packets are dropped and counted, and where stamping resumes. The existing long run should also confirm that a working rate drops nothing and that a rate change starts at the current clock. Mistakes there would put wrong times on a stream unnoticed.

The calculator's contract has two sides. Some events start a new run at the current clock, namely a start, a rate change or a pause of more than a second. Everything else continues the run at 188 x 8 / rate. The present checks cover the restart after a long pause, where the first stamp must equal `now.load()`, and the spacing of long runs. They say nothing about a pause that is too short to restart, so a calculator that restarts too eagerly could still pass.

The short pause needs a moving clock and a rate with whole-number spacing. At 1504000 bit/s a packet of 1504 bits lasts one millisecond, which is 27000 ticks. I start the clock at 1000000000, add one packet, move the clock by 13500000 ticks, which is half a second, and add two more. The contract gives 1000000000, 1000027000 and 1000054000. A calculator that restarted on this gap would give 1013500000 for the second packet. The present checks have no input that tells the two apart, while the new case fails on the second stamp.

I choose half a second rather than a value close to the limit. The header says "more than a second", but it does not say whether the pause is measured from the last stamp or from the last packet's arrival. With a single packet before the pause, both readings give a gap of at most half a second, so the expectation follows from the contract either way. A test at exactly one second would pin down an implementation detail that nobody has promised.

The second gap is a rate of 0 between two runs. The header promises that packets are dropped and counted at rate 0, and that the first packet after a rate change is stamped now. I stamp two packets at 1504000, move the clock by 270000 ticks, set the rate to 0 and add three packets. The number of stamps must stay at 2 and `GetDroppedCount` must read 3. This catches a calculator that keeps using the old rate of the run, and also one that drops packets without counting them.

For the resumption I set 3008000, which halves the spacing to 13500 ticks. The third stamp must be 1000270000 and the fourth 1000283500. If the old run simply continued, the third stamp would follow 1000027000 by one packet time and lie well before the clock, so the check separates the two outcomes clearly. I use a different rate from the first run on purpose, because that is a rate change under any reading. The clock moves by only 10 ms, so the long-pause rule cannot be what causes the restart.

Two small checks belong in the existing case rather than in a new one. After the run of 1000 packets, the drop count should still be 1, from the packet added before the first rate, which shows that a working rate drops nothing. In the run of 100000 packets, the present check looks at the last stamp with a tolerance of 1.0 tick. Checking that `out.stamps[0]` is exactly 1000000000 pins the start of that run separately, so an error at the start and an error in the spacing no longer show up as one failure.

I considered extending the existing case with the short pause and the zero rate as well. It already runs through several phases on one calculator, and each further phase would depend on the clock and run left by the one before. Separate cases with their own clock keep the expected stamps readable as plain numbers and give a failure a name that says which rule broke. The cost is a few repeated setup lines, which I accept. The short-pause case also uses PIDs 33, 34 and 35, so it confirms that each packet arrives in order beside its stamp.

The opening comment speaks only of "a pause", which would be too loose once a short pause is expected to do the opposite. It should give the limit of a second and say that rate 0 is covered both before the first run and between two runs. The expectations use only the injected clock, so these cases need no sleeping and do not depend on machine speed.

@@ -1,6 +1,7 @@
 // Packet stamps: the real-time timestamper stamps now on the caller's thread, the rate-based
-// calculator spaces packets 188 x 8 / rate apart, restarts after a rate change or a pause,
-// and drops packets while the rate is 0.
+// calculator spaces packets 188 x 8 / rate apart, restarts after a rate change or a pause of
+// more than a second, runs on through a shorter one, and drops packets while the rate is 0,
+// before the first run and between two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,7 @@
   ASSERT_EQ(1000u, out.stamps.size());
   EXPECT_EQ(1000000000u, out.stamps[0]);
   EXPECT_EQ(1000000000u + 999u * 27000u, out.stamps[999]);
+  EXPECT_EQ(1u, calc.GetDroppedCount()) << "only the packet before the first rate";
 
   // A rate that does not divide evenly stays exact over a long run (no drift).
   out = Stamps();
@@ -62,6 +64,7 @@
   for (int i = 0; i < 100000; ++i) calc.AddPacket(VireoStreamTest::MakePacket(1, 0));
   long double expected = 1000000000.0L + 99999.0L * 1504.0L * 27000000.0L / 7000001.0L;
   EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(out.stamps.back()), 1.0);
+  EXPECT_EQ(1000000000u, out.stamps[0]) << "a rate change restarts at now";
 
   // A pause longer than a second restarts the run at now.
   out = Stamps();
@@ -70,4 +73,43 @@
   EXPECT_EQ(now.load(), out.stamps[0]);
 }
 
+TEST(StampsTest, CalculatorRunsOnThroughAShortPause) {
+  std::atomic<uint64_t> now{1000000000};
+  Vireo::TsTimestampCalculator calc([&] { return now.load(); });
+  Stamps out;
+  calc.Subscribe(out.Functor());
+  calc.SetBitrate(1504000);
+  calc.AddPacket(VireoStreamTest::MakePacket(33, 0));
+  now += 13500000;  // half a second
+  calc.AddPacket(VireoStreamTest::MakePacket(34, 0));
+  calc.AddPacket(VireoStreamTest::MakePacket(35, 0));
+  ASSERT_EQ(3u, out.stamps.size());
+  EXPECT_EQ(1000000000u, out.stamps[0]);
+  EXPECT_EQ(1000027000u, out.stamps[1]);
+  EXPECT_EQ(1000054000u, out.stamps[2]);
+  EXPECT_EQ((std::vector<uint16_t>{33, 34, 35}), out.pids);
+}
+
+TEST(StampsTest, CalculatorDropsBetweenRunsAndResumesAtNow) {
+  std::atomic<uint64_t> now{1000000000};
+  Vireo::TsTimestampCalculator calc([&] { return now.load(); });
+  Stamps out;
+  calc.Subscribe(out.Functor());
+  calc.SetBitrate(1504000);
+  for (int i = 0; i < 2; ++i) calc.AddPacket(VireoStreamTest::MakePacket(1, 0));
+  now += 270000;  // 10 ms: too short to restart the run by itself
+
+  calc.SetBitrate(0);
+  for (int i = 0; i < 3; ++i) calc.AddPacket(VireoStreamTest::MakePacket(1, 0));
+  EXPECT_EQ(2u, out.stamps.size()) << "rate 0 drops in mid-run too";
+  EXPECT_EQ(3u, calc.GetDroppedCount());
+
+  calc.SetBitrate(3008000);  // two packets per ms: 13500 ticks apart
+  for (int i = 0; i < 2; ++i) calc.AddPacket(VireoStreamTest::MakePacket(1, 0));
+  ASSERT_EQ(4u, out.stamps.size());
+  EXPECT_EQ(1000270000u, out.stamps[2]);
+  EXPECT_EQ(1000283500u, out.stamps[3]);
+  EXPECT_EQ(3u, calc.GetDroppedCount());
+}
+
 }  // namespace
